The Text page gives no access key to its three alignment radio buttons, Horizontal, Aligned with dimension line and ISO standard, in either language. A keyboard user can reach the captioned fields above them with one letter, but cannot pick an alignment that way. Please give each of the three buttons its own access key in English and in Russian, distinct from every other access key on the page in that language. Two captions of one language claiming the same letter, whatever its case, should stop the build, because such a clash is easy to miss in review.

The captions for both languages live in kTextEn and kTextRu, and an ampersand in a caption marks its access key. Every field label has one, but alignHorizontal, alignAligned and alignIso have none, and the comment in the struct says so outright. The "Text &alignment" group caption does have a key, but that letter belongs to the group as a whole and cannot single out one of the three choices. The need is therefore simple: three more ampersands per language, placed on letters that are still free.

Finding free letters is the part that needs care. English already uses y, c, l, t, h, f, v, z, o and a. That rules out the obvious first letters of "Horizontal" and "Aligned with dimension line", since h belongs to the fraction height scale and a to the alignment group. I take r in "Ho&rizontal", g in "Ali&gned with dimension line" and i in "&ISO standard". Russian already uses и, ц, ф, в, р, м, е, г, о and т, so the first letters of "Горизонтально" and "Вдоль размерной линии" are taken as well. There I use з, д and с.

With thirteen keys per language, picking letters by eye is fragile, and a later rewording can introduce a clash that nothing reports. Both caption tables are already constexpr, so the compiler can do the comparison. I prefer this to a comment that lists the used letters, because such a list goes stale without anyone noticing. I also prefer it to a check at run time, because the captions are fixed when the program is built and a mistake should surface there.

The check could read the TextTexts members, but that would mean listing all fifteen of them a second time. It is better to walk the expanded control arrays, because they hold exactly the captions that the dialog receives, including any written directly in the macro. For that, kTextControlsEn and kTextControlsRu have to become constexpr instead of const. ControlTemplate is a plain aggregate of integers, an enum, a pointer and a Rect, so it allows this, and the expressions that take the arrays' address and size keep working.

The comparison has to ignore case and has to understand UTF-8. "&Высота текста:" starts with a capital, and comparing only the byte after the ampersand would be wrong for Russian, because many different Cyrillic letters share the same lead byte. So accessKey decodes a one-byte or two-byte letter and folds A to Z and А to Я to lower case. Ё lies outside that Cyrillic range and is not folded, which does no harm now because no caption marks it. A caption without an ampersand, or with one at its very end, yields 0, and accessKeysDiffer skips such captions.

Two examples show the effect. Today "Horizontal" holds no ampersand, so the button has no key; as "Ho&rizontal" it yields U+0072, which no other English caption yields. Today "Согласно ISO" has no key either. As "&Согласно ISO" it has the bytes D0 A1 after the ampersand, which decode to U+0421 and fold to U+0441. If somebody instead wrote "&Вдоль размерной линии", it would fold to U+0432, the same value as "&Высота текста:", and the Russian static_assert would fail.

Callers see one difference: the text of these three controls now contains an ampersand in both languages. Their ids, kAlignHorizontal, kAlignAligned and kAlignIso, stay as they are, so code that addresses the buttons by id is unaffected. Anything that compares the raw caption text would notice, and that still has to be checked. The page is also a child of another dialog, whose own access keys the static_asserts do not cover, so a clash with the surrounding dialog needs a separate look.

The static_asserts already pin down that the keys are distinct. A test should add what they do not say: that each of the three radio buttons has an ampersand in its text in both languages. Otherwise a later rewording could drop a key and still build, since a caption without a key is legitimate for the group boxes "Text appearance" and "Text placement".

@@ -7,7 +7,9 @@
  */
 #include "page_text_template.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dds::res {
 namespace {
@@ -30,8 +32,7 @@
   const char* horizontal;
   const char* offset;
   const char* alignment;
-  // The three alignment captions have no ampersand in either language, so those radio buttons get
-  // no access key.
+  // The alignment radio buttons; each caption marks an access key of its own.
   const char* alignHorizontal;
   const char* alignAligned;
   const char* alignIso;
@@ -41,13 +42,13 @@
 // the same in both languages.
 constexpr TextTexts kTextEn{"Text appearance", "Text st&yle:", "Text &color:", "Fi&ll color:", "Text heigh&t:",
                             "Fraction &height scale:", "Draw &frame around text", "Text placement", "&Vertical:",
-                            "Hori&zontal:", "&Offset from dim line:", "Text &alignment", "Horizontal",
-                            "Aligned with dimension line", "ISO standard"};
+                            "Hori&zontal:", "&Offset from dim line:", "Text &alignment", "Ho&rizontal",
+                            "Ali&gned with dimension line", "&ISO standard"};
 constexpr TextTexts kTextRu{"Свойства текста", "Текстовый ст&иль:", "&Цвет текста:", "Цвет &фона:",
                             "&Высота текста:", "Масштаб высоты д&робей:", "Ра&мка вокруг текста",
                             "Выравнивание текста", "По в&ертикали:", "По &горизонтали:",
-                            "&Отступ от линии:", "Ориен&тация текста", "Горизонтально",
-                            "Вдоль размерной линии", "Согласно ISO"};
+                            "&Отступ от линии:", "Ориен&тация текста", "Гори&зонтально",
+                            "В&доль размерной линии", "&Согласно ISO"};
 
 // Owner-drawn fixed-height lists, used for the text colour and fill colour only; the style,
 // vertical and horizontal drop-downs take other styles.
@@ -55,6 +56,32 @@
 constexpr unsigned kField = ui::kStyleTabStop;
 // Given to the fraction height scale field and its spin, which are created disabled.
 constexpr unsigned kOff = ui::kStyleDisabled;
+
+// The access key a caption marks, as a lower-case code point; 0 when it marks none. Reads one- and
+// two-byte UTF-8 letters, which covers English and Russian.
+constexpr char32_t accessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return 0;
+  char32_t letter = static_cast<unsigned char>(caption[mark + 1]);
+  if (letter >= 0xC0 && mark + 2 < caption.size()) {
+    letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(caption[mark + 2]) & 0x3F);
+  }
+  const bool upper = (letter >= U'A' && letter <= U'Z') || (letter >= 0x0410 && letter <= 0x042F);
+  return upper ? letter + 0x20 : letter;
+}
+
+// Whether no two captions of a layout mark the same access key.
+template <std::size_t N>
+constexpr bool accessKeysDiffer(const ui::ControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char32_t key = accessKey(controls[i].text);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (accessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // Labels stand before their control and every spin directly after its
 // field: the field is the spin's buddy. The upper right quarter stays free
@@ -95,9 +122,12 @@
 // and the 18-wide button starts at 178, so together they span the same 106 to 196 as the 90-wide
 // lists. Only the first alignment radio carries the group and tab-stop flags; the other two have
 // auto-check alone.
-const ui::ControlTemplate kTextControlsEn[] = DDS_TEXT_CONTROLS(kTextEn);
-const ui::ControlTemplate kTextControlsRu[] = DDS_TEXT_CONTROLS(kTextRu);
+constexpr ui::ControlTemplate kTextControlsEn[] = DDS_TEXT_CONTROLS(kTextEn);
+constexpr ui::ControlTemplate kTextControlsRu[] = DDS_TEXT_CONTROLS(kTextRu);
 #undef DDS_TEXT_CONTROLS
+
+static_assert(accessKeysDiffer(kTextControlsEn), "two English captions share an access key");
+static_assert(accessKeysDiffer(kTextControlsRu), "two Russian captions share an access key");
 
 // One entry per language for kDlgTextPage. The alignment group ends at x 359 (208 + 151) and y 217
 // (117 + 100), inside the 363 by 221 figures.
